Once the user is in, the idle preparation of the first list window and of the company's table files gives up for good if a dialog happens to be up, or if no company is open yet. The first list then opens without that preparation. It should wait for the dialog to close or for a company to open, then carry on. Opening a child window should still end it.

The warm-up runs as a chain: each call to precalentarListas arms one timer, and the chain survives only if the lambda calls the function again. Two early exits break it. The first returns when QApplication::activeModalWidget() is set or when principal->Mdi has a child window. The second returns when there is no data module or its DB is not open. Nothing in the lambda restarts the chain after either return, so a passing condition has a permanent effect.

These conditions do not mean the same thing. A child window in the Mdi makes the warm-up pointless, because the comment above the function says that what was left is done at that moment. A dialog only means that this is a bad moment to work, and a closed DB only means that the table files cannot be prepared yet. I therefore keep the return for child windows, test it first, and turn the other two cases into a wait. When a child window and a dialog are both present, the result is still a stop.

For the wait I reuse the espera parameter, which the function already has for polling the table files every 20 ms. A dialog or a missing company lasts for as long as the user takes, so I use a longer period of 500 ms, held in a named constant. An event filter that watches for the dialog to hide would react sooner, but it needs another object with its own lifetime, and it would not tell me when a company opens. A half-second delay in background work is acceptable. The price is a light timer that keeps firing while no company is open, until one is opened or a child window appears.

Suppose paso is 3 and a message box is up when the timer fires. At present the lambda returns, and step 3 and the later ones are not prepared in advance. With the wait, the lambda arms itself again with paso 3 and 500 ms, and the first firing after the box closes runs step 3. Now suppose the list steps are finished and DB is closed. At present the chain ends there, and a company opened a minute later gets no preparation. With the wait, the next firing finds DB open and goes on to prepareFiles. Meanwhile TFormLista::precalentar is called again with the same paso; it is declared to return false once done, and the Attached case already repeats it in this way.

The timer has principal as its context object, so a pending wait is dropped when the main window is destroyed. Datos() is fetched on each firing, so no pointer is kept across the wait. The comment has to describe the two waits as well as the stop. A test should pin down that the steps resume after a modal dialog closes, that files are prepared when a company opens late, and that a child window still ends the chain.

@@ -91,26 +91,39 @@
     bool m_pedido = false;
 };
 
+// How often (ms) the preparation below looks again while a dialog is up or
+// no company is open: both last as long as the user takes.
+constexpr int PausaPrecalentar = 500;
+
 // Readies what the first list window would do for the first time, a short
 // step per zero timer once the user is in, so input is handled between two
-// steps; it stops when a window is opened (what was left is done then).
+// steps; it stops when a child window is opened (what was left is done then).
+// A dialog only holds it up: the same step is taken once it is closed.
 //
 // Then the company's table files: a thread of the engine does each file's
 // first-open work (the whole-file check of a file changed outside a clean
 // close, missing indexes), and each step here attaches one file it is done
-// with (about 2 ms), polling every 20 ms while it works.
+// with (about 2 ms), polling every 20 ms while it works. With no company
+// open yet, it waits for one.
 void precalentarListas(TFormMenuPrincipal* principal, int paso = 0, int espera = 0)
 {
     QTimer::singleShot(espera, principal, [principal, paso] {
-        if (QApplication::activeModalWidget() || !principal->Mdi->subWindowList().isEmpty())
-            return;
+        if (!principal->Mdi->subWindowList().isEmpty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            precalentarListas(principal, paso, PausaPrecalentar);
+            return;
+        }
         if (TFormLista::precalentar(paso)) {
             precalentarListas(principal, paso + 1);
             return;
         }
         TDatos* datos = Datos();
-        if (!datos || !datos->DB->isOpen())
-            return;
+        if (!datos || !datos->DB->isOpen()) {
+            // The user may still open a company from the main window.
+            precalentarListas(principal, paso, PausaPrecalentar);
+            return;
+        }
         switch (datos->DB->prepareFiles(esquema::tablasEmpresa())) {
         case motor::Database::Preparation::Attached:
             precalentarListas(principal, paso);
